The transcode fuzzer is too lenient with the XML and backslash escaping functions. The XML escaper's flag only has to be 0 or 1, even when the value is plainly wrong, and for 16-bit text only the presence of an escaped result is checked, not its content. Calls that ask for a size without an output, calls that leave out the optional flag or size, and rooms right at the needed size should be exercised too. The documented behaviour of these functions should be held as strictly as that of the converters, so that a regression stops the fuzzer.

The weakest claim in the XML check is the one about the flag. `CheckXml` compares the status, the size and the stored bytes with the model, but of `escaped` it only requires `escaped <= 1`. An escaper that always reported 0, or always 1, would pass. The library's contract is much sharper: the flag is 1 from the first character replaced, whether or not it fits, and 0 without any.

The second gap is in `CheckWidePasses`. It requires `result != nullptr` exactly when the model says that the units convert, and then it frees the result. The text in that result is never looked at. An unescaped string, an empty string or the wrong number of passes would all go through. The narrow counterpart, `CheckPasses`, already compares the whole string with repeated runs of `ModelXml`, so the expected value is within reach.

The third gap concerns how the functions are called. `CheckXml` asks `ModelXmlEscape` with `false` for its query argument, so the size query of the escaper has no expectation there. The header lets the caller pass a null output to the XML escaper and to `PXTUnicodeToEscape`, a null flag to the former and a null size to the latter. These are separate paths in any likely implementation, and a fuzzer for this interface should take them.

For the flag I consider what can be claimed without guessing. If the model stores an ampersand, a replacement has been stored, because a raw ampersand is never copied as it is. The flag must then be 1. If the text holds none of the five XML characters, the flag must be 0. On success exactly one of these two cases applies, so the value is fully determined.

One case remains between the two: the text has a character to replace, but the room ends before its replacement is stored. The escaper stops at the first fault, so the right value depends on whether it reaches that character at all. With `a&b` and a room of 4, the `a` fits and the five bytes of `&amp;` do not. The header suggests 1 here, but for a character far beyond the room it suggests 0. I keep the present tolerance of 0 or 1 for this case and say so in the comment, rather than encode a boundary that I only infer.

These claims go into a small function, `CheckEscapedFlag`, because the size query needs them as well. It takes the flag, whether a replacement is certain, and whether the text has anything to replace. `HasXmlCharacter` answers the last question by searching for the five characters directly. I prefer this to comparing the output of `ModelXml` with its input, because it keeps the expectation independent of the model whose text is checked elsewhere.

The query gets its own function, `CheckXmlQuery`. It passes a null output and compares the status and the size with `ModelXmlEscape` run as a query, in the same way as the converters are checked against their models. When the query succeeds it has gone through the whole text, so the flag must be 1 exactly when the text has a character to replace.

Rooms near the limit deserve a deliberate attempt. The entry point calls `CheckXml` once, with the room from the input, so the room matches the needed size only by coincidence. `CheckXmlQuery` therefore derives the needed size from `ModelXml` and runs `CheckXml` again with that size and with one byte less. For the XML escaper the size counts the NUL, so the smaller room holds the text but not its terminator, which is where an off-by-one error would sit. Reusing `CheckXml` means that these rooms get every comparison it makes. An empty text gives a smaller room of 0, which should be harmless, since a `Block` of no elements is allowed.

For the wide passes I want the expected text from the same computation as in `CheckPasses`. The loop there treats 0 passes like 1 and stops once a pass changes nothing. Copying it would leave two versions of that rule, so I move it into `ModelPasses` and let both checks call it. What `CheckPasses` expects stays the same.

`CheckWidePasses` then needs the UTF-8 text from the model. The query gives a size that counts the NUL, while the converter's room does not count it, so a second model run with that size as room is certain to store everything. What is stored includes the terminator, so I build a `std::string` from it and pass on its `c_str()`, which ends at the terminator. The units stop at the first 0, so there should be no earlier zero byte. When the text does not convert, there is no result to compare, and only the existing claim applies.

The backslash function differs from the others. With a null output it still reports `SM_STATUS_BUFFER_TOO_SMALL` when the room is too small, and it writes the needed size in either case. `CheckEscapeQuery` tries rooms of 0, the input's room, one byte less than needed, and exactly the needed size. It then calls once with a null size and a block of exactly the needed length, so that a sanitizer sees any write past the end. `CheckEscape` keeps its own claims about an output of the given room.

Take the input `20`, a newline, then `a&b`. The escaped text is `a&amp;b`, seven bytes, or 8 with its NUL, so it fits into 20. Today a flag of 0 passes, because 0 is not above 1. With the sharper claim the flag must be 1, since the model stores an ampersand. The query must report 8, and `CheckXml` also runs with rooms of 8 and 7, where 7 is too small for the NUL.

Now take the same room with the two bytes `<` and NUL, which are the unit 0x3C on a little-endian machine. The number of passes is 20 % 4, which is 0 and counts as 1. Today any non-null result is accepted from `PXTGetXMLUTF8StrFromUStr`, while the new comparison accepts only `&lt;`. For a single unit 0x0001 the backslash text is `\u0001`, so the needed size is 7. The backslash query must then fail for rooms of 0 and 6, succeed for 7 and 20, and write 7 every time.

The input format stays as it is: one line for the room, then the text, so existing corpus files keep their meaning. The extra calls work on the same short texts, so the cost per input should grow only modestly. Every new claim follows from the header or from the models that the fuzzer already relies on, so a correct library should pass. What still has to be checked is a run over the corpus, above all for the flag during a query, because the header states that case only indirectly.

@@ -3,6 +3,7 @@
 
 // Input: the room, then the text. The same bytes are read as UTF-8, as 16-bit units and as 32-bit
 // code points.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,19 @@
           "it comes back as it went");
 }
 
+// Whether the text holds one of the five characters that XML escaping replaces.
+bool HasXmlCharacter(const std::string& text) {
+  return text.find_first_of("\"&'<>") != std::string::npos;
+}
+
+// The flag is 1 once a character is replaced and 0 where the text has none to replace. Where the
+// room ends before the first replacement is stored, either value passes.
+void CheckEscapedFlag(booln escaped, bool replaced, bool replaceable) {
+  Require(escaped <= 1, "the escaped flag is 0 or 1");
+  Require(escaped == 1 || !replaced, "the escaped flag is 1 once a character is replaced");
+  Require(escaped == 0 || replaceable, "the escaped flag is 0 with nothing to replace");
+}
+
 void CheckXml(const std::string& bytes, u32 room) {
   Text text(bytes.c_str());
   const std::vector<u8> model(text.data(), text.data() + strlen(text.data()));
@@ -155,7 +169,10 @@
   Require(status == expected.status, "the escaper's status is the model's");
   Require(size == (status == SM_STATUS_SUCCESS ? expected.size : room),
           "the escaper's size is the model's");
-  Require(escaped <= 1, "the escaped flag is 0 or 1");
+  // No ampersand is copied as it is, so one among the stored bytes begins a replacement.
+  const bool replaced = std::find(expected.written.begin(), expected.written.end(), '&') !=
+                        expected.written.end();
+  CheckEscapedFlag(escaped, replaced, HasXmlCharacter(text.data()));
   Require(expected.written.size() <= room && out.UntouchedFrom(expected.written.size()),
           "nothing is stored after the escaped text");
   Require(expected.written.empty() ||
@@ -163,16 +180,52 @@
           "the escaped text is the model's");
 }
 
-void CheckPasses(const std::string& bytes, u32 passes) {
+// The escaper without an output, without a flag, and with rooms at the border of what is needed.
+void CheckXmlQuery(const std::string& bytes, u32 room) {
   Text text(bytes.c_str());
+  const std::vector<u8> model(text.data(), text.data() + strlen(text.data()));
+  const Converted<u8> query = qvx::test::ModelXmlEscape(model, room, true);
+  u32 size = room;
+  booln escaped = 7;
+  const u32 status = PXTUTF8StrToXMLUTF8Str(nullptr, &size, &escaped, text.data());
+  Require(status == query.status, "the status of the escaper's query is the model's");
+  Require(size == (status == SM_STATUS_SUCCESS ? query.size : room),
+          "the size of the escaper's query is the model's");
+  // A query that succeeds has seen the whole text.
+  const bool replaceable = HasXmlCharacter(text.data());
+  CheckEscapedFlag(escaped, status == SM_STATUS_SUCCESS && replaceable, replaceable);
+
+  // The size counts the NUL: one byte less holds the escaped text, but not its end.
+  const std::string whole = qvx::test::ModelXml(text.data());
+  const u32 needed = static_cast<u32>(whole.size() + 1);
+  CheckXml(bytes, needed);
+  CheckXml(bytes, needed - 1);
+
+  Block<astring> out(needed);
+  size = needed;
+  Require(PXTUTF8StrToXMLUTF8Str(out.data(), &size, nullptr, text.data()) == SM_STATUS_SUCCESS &&
+              size == needed,
+          "the escaper works without a flag");
+  Require(memcmp(out.data(), whole.c_str(), needed) == 0,
+          "the text escaped without a flag is the model's");
+}
+
+// The text after that many passes, as the model escapes it.
+std::string ModelPasses(const std::string& text, u32 passes) {
   // The model runs once before the loop, so 0 and 1 pass expect the same single escape. Further
   // passes stop early once a pass changes nothing.
-  std::string expected = qvx::test::ModelXml(text.data());
+  std::string expected = qvx::test::ModelXml(text);
   for (u32 pass = 1; pass < passes; ++pass) {
     const std::string next = qvx::test::ModelXml(expected);
     if (next == expected) break;
     expected = next;
   }
+  return expected;
+}
+
+void CheckPasses(const std::string& bytes, u32 passes) {
+  Text text(bytes.c_str());
+  const std::string expected = ModelPasses(text.data(), passes);
   astring* const result = PXTGetXMLUTF8StrFromAStr(text.data(), passes);
   Require(result != nullptr && expected == result, "each pass escapes the one before");
   PXTFreeMem(result);
@@ -182,10 +235,18 @@
   const std::vector<u32> units = ElementsOf<ustring>(bytes);
   Block<ustring> text = TextOf<ustring>(units);
   // The model is queried with room 0, and a result must exist exactly when that query succeeds.
+  const Converted<u8> query = qvx::test::ModelUcs2ToUtf8(units, 0, true);
+  const bool converts = query.status == SM_STATUS_SUCCESS;
   astring* const result = PXTGetXMLUTF8StrFromUStr(text.data(), passes);
-  Require((result != nullptr) ==
-              (qvx::test::ModelUcs2ToUtf8(units, 0, true).status == SM_STATUS_SUCCESS),
-          "a result is given where the text converts");
+  Require((result != nullptr) == converts, "a result is given where the text converts");
+  if (converts) {
+    // The size from the query is room enough for the whole text. What the model stores includes
+    // the terminator, and c_str() ends the text there.
+    const Converted<u8> utf8 = qvx::test::ModelUcs2ToUtf8(units, query.size, false);
+    const std::string stored(utf8.written.begin(), utf8.written.end());
+    Require(ModelPasses(stored.c_str(), passes) == result,
+            "the 16-bit text is converted, then escaped");
+  }
   PXTFreeMem(result);
 }
 
@@ -208,6 +269,29 @@
   Require(out.UntouchedFrom(stored ? needed : 0), "nothing is stored after the backslash text");
 }
 
+// The backslash escapes without an output, then without a size.
+void CheckEscapeQuery(const std::string& bytes, u32 room) {
+  const std::vector<u32> units = ElementsOf<ustring>(bytes);
+  Block<ustring> text = TextOf<ustring>(units);
+  const std::string expected = qvx::test::ModelBackslashEscape(units);
+  const u32 needed = static_cast<u32>(expected.size() + 1);
+  // Unlike the other queries, this one fails where the room offered is too small.
+  for (const u32 offered : {u32{0}, room, needed - 1, needed}) {
+    u32 size = offered;
+    const u32 status = PXTUnicodeToEscape(nullptr, &size, text.data());
+    Require(size == needed, "the size of a backslash query is the one needed");
+    Require(status == (needed <= offered ? SM_STATUS_SUCCESS : SM_STATUS_BUFFER_TOO_SMALL),
+            "the status of a backslash query says whether it would fit");
+  }
+
+  // Without a size nothing is checked, so the block has exactly the length needed.
+  Block<astring> out(needed);
+  Require(PXTUnicodeToEscape(out.data(), nullptr, text.data()) == SM_STATUS_SUCCESS,
+          "the backslash escapes work without a size");
+  Require(memcmp(out.data(), expected.c_str(), needed) == 0,
+          "the backslash text written without a size is the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -220,8 +304,10 @@
   CheckUtf8(bytes, room);
   CheckRoundTrip(bytes);
   CheckXml(bytes, room);
+  CheckXmlQuery(bytes, room);
   CheckPasses(bytes, room % kMostPasses);
   CheckWidePasses(bytes, room % kMostPasses);
   CheckEscape(bytes, room);
+  CheckEscapeQuery(bytes, room);
   return 0;
 }
